The menu bar layout tests leave several of the bar's rules unchecked. The hit test's comment promises that an empty caption never answers, yet no check tries it. Moves between buttons never start from a button that cannot be landed on, apart from the command and disabled ones under the keys. Right-to-left bars without an image or narrower than their margin, Alt+Space while a popup is open, competing accelerators and accelerators shared within a popup are missing too. Please extend the tests to cover these rules, so that a regression in them is noticed. Keep every present check; the program itself stays unchanged.

The tests are built as one table per decision, and the tables are good at the ordinary path. What they miss are the inputs where two rules meet: a blocked state and a special character, an empty caption and a point, a shared letter and a disabled item. Those are the places where a small rearrangement of conditions changes the answer without touching the ordinary rows. The rules themselves are stated next to the declarations in MenuBarLayout.h, so I can derive each expected value from them.

The clearest weakness is the hit test. The comment above the three calls of MenuBarButtonAt says that it covers a point past the last button and an empty caption. The calls use the first pixel column of File, the last pixel of Log, and the row at File's Bottom. None of them concerns an empty caption, and none lies past the last button. I want the comment to say what the loop checks, and the missing promise to be checked where it can really fail.

It cannot fail inside the layout loop, because an empty caption gets an empty rectangle there. TRect::Contains already rejects every point for an empty rectangle, so an implementation that forgot the caption rule would still pass. The separate check therefore needs rectangles written by hand. I give the empty caption a rectangle from 0 to 200 that lies under all the others. The point (5, 5) is then inside that rectangle alone and must give -1, and (10, 0) must give 1 for File, not 0.

The same hand-written rectangles let me settle two neighbouring questions. File spans 10 to 40 and a disabled button spans 30 to 60, so (35, 5) lies in both and the first, index 1, has to answer. At x 40 File no longer holds the point, because the right edge is exclusive, and the answer becomes 2. Being disabled does not hide a button from the hit test, since the rule only asks for a caption. In the layout loop I add the first pixel of Log, which is the shared edge whenever the buttons run left to right.

For the layout itself, the right-to-left row beside the new ones has a menuBar image and a margin of 11. I add the combinations without an image and with a bar narrower than its margin. With a bar from 8 to 408 and no image the margin is 6, so File ends at 402 and spans 372 to 402, while Log spans 347 to 372. With a right width of 40 in a 30-wide bar, 40 + 8 = 48 does not fit and the margin falls back to 12. File then ends at 38 - 12 = 26 and starts at -4. The negative coordinates are intended: layout does not clip the buttons to the bar.

The MDI row also deserves a partner without the image. The child's buttons at 340 put the start at 335, and that start does not depend on the margin. MenuBarMargin still returns 6 in that row, while File ends at 335. If someone tied the MDI adjustment to the image, the existing row would stay green and only the new one would show it.

NextMenuBarButton is now started, in the switching table, from File, from Type or from -1. In practice the current button can also be a command or a disabled one, because the keys can hold those. A search that first looked for the current position among the landable buttons would satisfy the present rows and go wrong here. From index 2, a command, step 1 must give 5 and step -1 must give 1. I add both directions for the hidden, command, disabled and empty-caption positions, and I ask MenuBarSwitchable directly about every item, so that a failing move can be told apart from a wrong predicate.

The table for the keys' reach gets the matching rows. Its landing places are 1, 2, 3 and 5, so starting from the empty caption at 4 gives 5 forwards and 3 backwards, whereas the switching rule gives 5 and 1. Having both answers for the same start pins down the difference between the two reaches.

Inside a popup, MenuBarKeyMove depends on two separate properties of the highlighted item. For Right the question is whether the item opens a cascade, and for Left it is whether the item lies in the bar's own popup. I add selections in which both properties matter: an item with a submenu in the bar's popup must still let Left go to the previous button, while the same kind of item inside a cascade must give None for both keys. The mirrored versions follow by exchanging the keys.

MirroredMenuKey is seen in that loop only through the resulting move, which hides part of its answer. If it turned Down into some other unrelated key, the move would still be None. A direct table fixes that. The message distinction also has a concrete reason: 0x25 and 0x27 are the virtual-key numbers of Left and Right, but as characters they are the percent sign and the apostrophe. A typed percent sign in a right-to-left menu must therefore stay 0x25, while a pressed Left becomes 0x27.

For DecideKeyMenu, the two blocked rows use character 0 with a popup open and 'f' with the mouse captured. Alt+Space is only tried in the unblocked state, where ShowSysMenu is true. If the space test were moved in front of the blocked test, the skinned system menu would appear over an open popup and no present row would object. The new rows expect Handled false, ShowSysMenu false and Button -1 for a space in both blocked states. I also try a letter while tracking, and Alt alone while captured.

Alt alone and Alt with a letter treat a disabled button differently. Alt alone takes the first visible button with a caption, whereas a letter needs an enabled one as well. With a hidden button, an empty caption, a disabled "&Off" and "&File", character 0 must give index 2, and 'o' must not be handled. For letters claimed by several buttons, FindAccelButton must skip the hidden and the disabled claimant and then take the first of the two that remain. I check it both directly and through DecideKeyMenu, using the same letter case as the caption in the direct call, because case folding is not part of what its declaration promises.

In MenuCharItem the repeated 's' rows start from -1 or from an item that itself answers to 's'. I add starts from other positions: from 4 the next answer is 5, and from 7 the search wraps to 0. The larger gap is several items with the same accelerator. With "&Copy", a disabled "&Count", "&Close" and "Cut", the letter 'c' should alternate between 0 and 2 without running anything, and Cut must not join in through its first letter. When Copy is disabled too, Close is the only one left and runs.

I considered a loop that computes expected results from a second implementation of the rules, but it would repeat any misunderstanding and make a failure hard to read. Literal tables with a description per row match the way the tests are written, and they name the broken rule in the failure message. They need no new helper beyond Item and no new include. All the present rows and expectations stay, so the tests only become stricter.

@@ -46,6 +46,11 @@
         // left to right they change nothing.
         {"right to left, MDI buttons", true, true, 9, 3, 400, 11, {305, 20, 335, 37}, {280, 20, 305, 37}, 340},
         {"left to right, MDI buttons", true, false, 9, 3, 400, 13, {21, 20, 51, 37}, {51, 20, 76, 37}, 340},
+        // Right to left without the image File ends at 408-6=402. A right width of 40 in a 30-wide bar gives
+        // 12, so File ends at 38-12=26 and the buttons run out past the bar's left edge.
+        {"right to left, no menuBar image", false, true, 9, 3, 400, 6, {372, 20, 402, 37}, {347, 20, 372, 37}},
+        {"right to left, narrow bar", true, true, 9, 40, 30, 12, {-4, 20, 26, 37}, {-29, 20, -4, 37}},
+        {"right to left, MDI, no image", false, true, 9, 3, 400, 6, {305, 20, 335, 37}, {280, 20, 305, 37}, 340},
     };
     for (const Case& c : cases) {
         MenuBarGeometry g;
@@ -61,11 +66,34 @@
         EXPECT_EQ(r[0], c.file) << c.what;
         EXPECT_TRUE(r[1].IsEmpty() && r[2].IsEmpty()) << c.what << ": hidden and empty buttons take no room";
         EXPECT_EQ(r[3], c.log) << c.what;
-        // The hit test: inside a button, past the last one, and never an empty caption.
+        // The hit test: the first pixels of both buttons, the last pixel of Log, and just below File.
+        EXPECT_EQ(MenuBarButtonAt(items, r, {c.log.Left, 25}), 3) << c.what;
         EXPECT_EQ(MenuBarButtonAt(items, r, {c.file.Left, 25}), 0) << c.what;
         EXPECT_EQ(MenuBarButtonAt(items, r, {c.log.Right - 1, c.log.Bottom - 1}), 3) << c.what;
         EXPECT_EQ(MenuBarButtonAt(items, r, {c.file.Left, c.file.Bottom}), -1) << c.what;
     }
+}
+
+// The hit test on rectangles written by hand. The empty caption's rectangle lies under all the others and
+// never answers; File (10 to 40) and the disabled Off (30 to 60) overlap, and the first of them answers.
+TEST(MenuBarLayout, AHitNeedsACaptionAndTakesTheFirstButton) {
+    const std::vector<MenuBarItem> items{Item(""), Item("File"), Item("Off", true, true, false), Item("Log", false)};
+    const std::vector<TRect> rects{{0, 0, 200, 20}, {10, 0, 40, 20}, {30, 0, 60, 20}, {60, 0, 90, 20}};
+    struct Case {
+        const char* what;
+        TPoint p;
+        int button;
+    } cases[] = {
+        {"only in the empty caption's rectangle", {5, 5}, -1},
+        {"File's first pixel", {10, 0}, 1},
+        {"where File and Off overlap", {35, 5}, 1},
+        {"File's right edge is outside File", {40, 5}, 2},
+        {"Off's right edge belongs to Log", {60, 5}, 3},
+        {"Log's last pixel", {89, 19}, 3},
+        {"past the last button", {90, 5}, -1},
+        {"below the buttons", {70, 20}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MenuBarButtonAt(items, rects, c.p), c.button) << c.what;
 }
 
 // With the default Switchable reach only File (1) and Type (5) can be landed on, so stepping
@@ -77,7 +105,13 @@
                                          Item("Off", true, true, false), Item(""),  Item("Type")};
     struct Case {
         int from, step, to;
-    } cases[] = {{1, 1, 5}, {5, 1, 1}, {1, -1, 5}, {5, -1, 1}, {-1, 1, 1}};
+    } cases[] = {{1, 1, 5}, {5, 1, 1}, {1, -1, 5}, {5, -1, 1}, {-1, 1, 1},
+                 // From a button that cannot be landed on itself the search goes on in the same way.
+                 {0, 1, 1}, {0, -1, 5}, {2, 1, 5}, {2, -1, 1}, {3, 1, 5}, {3, -1, 1}, {4, 1, 5}, {4, -1, 1}};
+    const bool lands[] = {false, true, false, false, false, true};
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(MenuBarSwitchable(items[i]), lands[i]) << i;
+    EXPECT_EQ(NextMenuBarButton({Item("Connect", false), Item("Off", true, true, false)}, -1, 1), -1)
+        << "no button of the bar can be switched to";
     for (const Case& c : cases) EXPECT_EQ(NextMenuBarButton(items, c.from, c.step), c.to) << c.from << " " << c.step;
     EXPECT_EQ(NextMenuBarButton({Item("Only")}, 0, 1), -1) << "nothing else to switch to";
     EXPECT_EQ(NextMenuBarButton({}, 0, 1), -1);
@@ -104,9 +138,36 @@
         {"right to left: left acts as right", kLeft, true, true, {true, false, true}, MenuBarMove::Next},
         {"a character message is never mirrored", kLeft, true, false, {true, false, true}, MenuBarMove::Previous},
         {"down", kDown, false, true, {}, MenuBarMove::None},
+        {"left on a cascade's item in the bar's popup", kLeft, false, true, {true, true, true}, MenuBarMove::Previous},
+        {"right on a cascade inside a cascade", kRight, false, true, {true, true, false}, MenuBarMove::None},
+        {"left on a cascade inside a cascade", kLeft, false, true, {true, true, false}, MenuBarMove::None},
+        {"right to left: right, nothing highlighted", kRight, true, true, {}, MenuBarMove::Previous},
+        {"right to left: left opens a cascade", kLeft, true, true, {true, true, true}, MenuBarMove::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarKeyMove(MirroredMenuKey(c.keyMessage, c.key, c.rtl), c.sel), c.move) << c.what;
+}
+
+// Only Left and Right trade places, only right to left and only in key messages. As characters their
+// numbers are the percent sign and the apostrophe, which must arrive as typed.
+TEST(MenuBarLayout, OnlyLeftAndRightAreMirrored) {
+    struct Case {
+        const char* what;
+        bool keyMessage;
+        unsigned key;
+        bool rtl;
+        unsigned result;
+    } cases[] = {
+        {"right to left: left", true, kLeft, true, kRight},
+        {"right to left: right", true, kRight, true, kLeft},
+        {"right to left: down", true, kDown, true, kDown},
+        {"right to left: a letter", true, 'A', true, 'A'},
+        {"a typed percent sign", false, kLeft, true, kLeft},
+        {"a typed apostrophe", false, kRight, true, kRight},
+        {"left to right: left", true, kLeft, false, kLeft},
+        {"left to right: right", true, kRight, false, kRight},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MirroredMenuKey(c.keyMessage, c.key, c.rtl), c.result) << c.what;
 }
 
 TEST(MenuBarLayout, AltF10AndAltLetter) {
@@ -132,6 +193,11 @@
         {"Alt+-: an MDI child's system menu goes on", '-', false, false, false, false, -1},
         {"a popup is open", 0, true, false, false, false, -1},
         {"the mouse is captured", 'f', false, true, false, false, -1},
+        {"Alt+s: a first letter is no accelerator", 's', false, false, false, false, -1},
+        {"Alt+f while a popup is open", 'f', true, false, false, false, -1},
+        {"Alt alone while the mouse is captured", 0, false, true, false, false, -1},
+        {"Alt+Space while a popup is open", ' ', true, false, false, false, -1},
+        {"Alt+Space while the mouse is captured", ' ', false, true, false, false, -1},
     };
     for (const Case& c : cases) {
         const KeyMenuAnswer a = DecideKeyMenu(c.ch, c.tracking, c.captured, items);
@@ -140,6 +206,43 @@
         EXPECT_EQ(a.Button, c.button) << c.what;
     }
     EXPECT_TRUE(DecideKeyMenu(0, false, false, {}).Handled) << "Alt alone never goes on to the system's bar";
+}
+
+// Alt alone takes the first button that shows, even a disabled one; a letter needs an enabled button.
+TEST(MenuBarLayout, AltAloneTakesADisabledButtonButALetterDoesNot) {
+    const std::vector<MenuBarItem> items{Item("&Hidden", true, false), Item(""), Item("&Off", true, true, false),
+                                         Item("&File")};
+    const KeyMenuAnswer alone = DecideKeyMenu(0, false, false, items);
+    EXPECT_TRUE(alone.Handled);
+    EXPECT_EQ(alone.Button, 2);
+    const KeyMenuAnswer letter = DecideKeyMenu('o', false, false, items);
+    EXPECT_FALSE(letter.Handled);
+    EXPECT_EQ(letter.Button, -1);
+    EXPECT_EQ(DecideKeyMenu(0, false, false, {Item("Hidden", true, false), Item("")}).Button, -1);
+}
+
+// Buttons that claim the same letter: the first one that is visible and enabled answers.
+TEST(MenuBarLayout, TheFirstButtonThatCanAnswerTakesTheLetter) {
+    // Four buttons claim F: 0 is hidden, 1 is disabled, 2 and 3 could both answer. The accelerator of
+    // 4 stands behind a plain ampersand, and 5 has none.
+    const std::vector<MenuBarItem> items{Item("&Find", true, false), Item("&Format", true, true, false),
+                                         Item("&File"), Item("&Fonts", false), Item("R&&D &Tools"), Item("Log")};
+    struct Case {
+        const char* what;
+        char c;
+        int button;
+    } cases[] = {
+        {"four claim it", 'F', 2},
+        {"behind a plain ampersand", 'T', 4},
+        {"the letter after \"&&\"", 'D', -1},
+        {"a first letter only", 'L', -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindAccelButton(items, c.c), c.button) << c.what;
+        const KeyMenuAnswer a = DecideKeyMenu(static_cast<unsigned>(c.c), false, false, items);
+        EXPECT_EQ(a.Button, c.button) << c.what;
+        EXPECT_EQ(a.Handled, c.button >= 0) << c.what;
+    }
 }
 
 // The keys reach every button that shows: command buttons and disabled ones too, hidden ones and empty captions not.
@@ -152,7 +255,9 @@
     // nothing else to reach, so the answer is -1.
     struct Case {
         int from, step, to;
-    } cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 1, 5}, {5, 1, 1}, {1, -1, 5}, {2, -1, 1}, {5, -1, 3}, {-1, 1, 1}};
+    } cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 1, 5}, {5, 1, 1}, {1, -1, 5}, {2, -1, 1}, {5, -1, 3}, {-1, 1, 1},
+                 // From the hidden button and from the empty caption, which the keys cannot reach.
+                 {0, 1, 1}, {0, -1, 5}, {4, 1, 5}, {4, -1, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(NextMenuBarButton(items, c.from, c.step, MenuBarReach::Keys), c.to) << c.from << " " << c.step;
     EXPECT_TRUE(MenuBarReachable(items[2]));
@@ -217,6 +322,10 @@
         {"no item of that letter", 'q', -1, -1, false},
         {"a disabled item does not answer", 'o', -1, -1, false},
         {"a separator does not answer", '-', -1, -1, false},
+        {"three first letters, in upper case", 'S', -1, 0, false},
+        {"three first letters: on from another item", 's', 4, 5, false},
+        {"three first letters: from an item past the last", 's', 7, 0, false},
+        {"the highlighted item's own accelerator runs it", 'x', 2, 2, true},
     };
     for (const Case& c : cases) {
         const MenuCharPick p = MenuCharItem(captions, choosable, c.c, c.current);
@@ -225,4 +334,31 @@
     }
 }
 
+// Items of a popup that share an accelerator take turns, and none of them runs.
+TEST(MenuBarLayout, ASharedAcceleratorGoesRoundItsItems) {
+    // Copy (0), Count (1) and Close (2) have the accelerator c, but Count cannot be chosen. Cut (3) only
+    // starts with the letter, so it never answers while another item has the accelerator.
+    const std::vector<std::string> captions{"&Copy", "&Count", "&Close", "Cut"};
+    const std::vector<bool> choosable{true, false, true, true};
+    struct Case {
+        const char* what;
+        int current;
+        int item;
+    } cases[] = {
+        {"nothing highlighted: the first", -1, 0},
+        {"from the first over the disabled one", 0, 2},
+        {"from the last back to the first", 2, 0},
+        {"from the item that only starts with the letter", 3, 0},
+    };
+    for (const Case& c : cases) {
+        const MenuCharPick p = MenuCharItem(captions, choosable, 'c', c.current);
+        EXPECT_EQ(p.Item, c.item) << c.what;
+        EXPECT_FALSE(p.Run) << c.what;
+    }
+    // With Copy disabled as well, Close is the only one left and runs.
+    const MenuCharPick only = MenuCharItem(captions, {false, false, true, true}, 'c', -1);
+    EXPECT_EQ(only.Item, 2);
+    EXPECT_TRUE(only.Run);
+}
+
 }  // namespace
